Entering a draw by hand leaves no trace for whoever has to work out afterwards what happened to the history. When a write fails, nothing records whether the draw was being appended or inserted, or which last date decided that. A newest record that is not a valid draw, a date stored more than once, and a number problem that no message covers all pass silently as well. Please have these cases logged as warnings with the dates and file path that matter, and make successful writes and the creation of a missing history available as optional information. Results, player messages and exceptions must stay as they are.

The functions here make decisions about the history file that nobody can reconstruct later. begin creates a missing history and takes the newest record's date as lastDate. store compares the rounded lastDate with entered.date and picks insertOrReplace or append. storedDraw picks the record that the player is asked about. None of these steps writes a diagnostic, so a history that ends up in a strange state offers no clue about how it got there.

The failed write is the most important case. Both write calls in store can throw FileError, and the exception simply passes through. The file layer probably names the file and the system error, but it cannot know that lastDate led to this particular call. Only store holds lastDate, the entered date and the chosen branch together, so the context has to be recorded there.

The second gap is in begin, which copies the newest record into working and its date into lastDate without looking at it. Suppose the last record is damaged and its date reads 200000. An entered draw of 45003 then satisfies the comparison in store and is inserted in date order, although it may be newer than every sound draw. DrawHistory::plausible already states what a record may hold, and its days end before EndDay, which is 109575. I can therefore ask that function instead of inventing a second rule.

Two smaller spots hide information too. storedDraw returns the first record whose date matches and stops, so a second record of the same date goes unnoticed, although history dates are meant to be strictly ascending. At the end of check, a problem kind that matches no case falls out of the switch and returns std::nullopt, which a caller reads as valid numbers. The enum has four kinds today and the switch probably handles all of them, so this matters only if a kind is introduced later, but it would be very hard to find then.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered by rule without any new setting. Its threshold is QtWarningMsg, so the warnings appear by default, while the two informational messages stay off until a rule for history.drawentry enables them. A plain qWarning would also work, but it would leave no way to switch on the successful writes for this area alone.

Dates need a readable form, since a bare day count such as 45003 means little to a person and an ISO date alone hides fractions or damage. A small helper therefore writes both, so 45003 becomes 2023-03-18 (45003). Outside FirstDay to EndDay it writes the number alone, so the damaged 200000 appears as 200000 and is not dressed up as a calendar date. An empty history gives a lastDate of 0.0, which is logged as 0. Seventeen significant digits keep a fractional day visible, and a fraction is itself a sign of damage.

In store I evaluate the comparison once into a bool, so that the branch taken and the word in the log cannot disagree. With lastDate 45000.0 and a draw of 45003, the present code appends and returns 45003. The new code does the same and, if informational messages are enabled, reports an append with 45003 as the newest date. With a draw of 44996 both versions call insertOrReplace and return the date of the newest record, and the message names an insert.

If either call throws, a catch-all handler logs the action, the entered date, lastDate and the path, and then uses a bare throw. I prefer this to catching FileError by name, because the handler needs nothing from the exception and the same object must reach the caller unchanged. The caller remains responsible for telling the player. The success message is written only after the try block, so it cannot claim a write that failed.

insertOrReplace returns an optional, and the present code quietly falls back to entered.date when it is empty. After a successful insert there ought to be a newest record, so an empty result contradicts what the call promises. I keep the fallback value and log a warning beside it. Turning this into an exception would change behaviour for a write that may well have succeeded.

For storedDraw I replace the loop with std::find_if and, starting from the match, std::count_if. The existing read already returns the whole vector, so there is no additional file access, only a scan of the remaining records in memory. If two records carry 45003, the present code returns the first one silently; the new code returns the same record and warns that the file holds 2 records of 2023-03-18 (45003). That is useful because the main form bases its question about replacing a draw on this result, and the player sees only one of the two.

There are limits I accept. plausible looks at a single record, so a wrong newest date that still lies inside the permitted range produces no warning in begin. The message from store still shows the last date in that case, either in the failure warning or in the informational line. I also leave ordinary typing mistakes out of the log, since those already reach the player as messages and would only bury the warnings that concern the file.

Tests should hold the return values steady: an append returns the entered date, an insert before the end returns the newest date, and storedDraw returns the first of two records with one date. A message handler installed with qInstallMessageHandler can then check that a duplicated date and an implausible newest record each give one warning. The failing write is worth a test too, checking that the warning names the action and that FileError still arrives. The unhandled problem kind cannot be reached through check with today's enum, so I would leave that one untested.

@@ -3,7 +3,8 @@
  * begin, whose newest record prefills the fields and whose lastDate later decides how store
  * writes. checkDate and check turn a bad date or bad numbers into a field index and a translated
  * message. storedDraw and numbersText support the question asked before a draw is replaced, and
- * store then writes through DrawHistory.
+ * store then writes through DrawHistory. Signs of a damaged history and failed writes are logged
+ * as warnings under "history.drawentry", a created file and successful writes as information.
  */
 #include "history/DrawEntry.h"
 
@@ -12,14 +13,33 @@
 #include "history/NextDraw.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace DrawEntry {
 
+namespace {
+
+// Only warnings are written unless a logging rule enables more of this category.
+Q_LOGGING_CATEGORY(lcDrawEntry, "history.drawentry", QtWarningMsg)
+
+// A stored date for the log: the ISO date with its day count, or the bare number when it lies
+// outside the days a history may hold.
+QString dayText(double date) {
+    const QString count = QString::number(date, 'g', 17);
+    if (!(date >= DrawHistory::FirstDay && date < DrawHistory::EndDay)) return count;
+    return QStringLiteral("%1 (%2)").arg(DayCount::toDate(date).toString(Qt::ISODate), count);
+}
+
+} // namespace
+
 Start begin(const DrawHistory& history) {
     // Opening and closing an appender at once creates a missing file empty, so the lastRecord read
     // below finds a file.
-    if (!history.exists()) HistoryAppender(history.filePath()).close();
+    if (!history.exists()) {
+        HistoryAppender(history.filePath()).close();
+        qCInfo(lcDrawEntry).noquote() << "created empty history" << history.filePath();
+    }
     Start start;
     start.newest = history.lastRecord();
     // With no stored draw, working stays a default record and lastDate stays 0.0, so store appends
@@ -27,6 +47,10 @@
     if (start.newest) {
         start.working = *start.newest;
         start.lastDate = start.newest->date;
+        // store chooses between append and insert by this date, so a damaged record can mislead it.
+        if (!DrawHistory::plausible(*start.newest))
+            qCWarning(lcDrawEntry).noquote() << "newest record of" << history.filePath()
+                                             << "is not a valid draw, date" << dayText(start.lastDate);
     }
     return start;
 }
@@ -55,12 +79,32 @@
     // lastDate is first rounded to a whole day, with halves going to the even day. With lastDate
     // 45000.0, a draw of 45003 is appended and 45003 is returned. A draw of 45000 or earlier is
     // inserted in date order instead, replacing any draw of that day.
-    if (static_cast<double>(roundHalfEven(lastDate)) >= entered.date) {
-        const std::optional<DrawRecord> newest = history.insertOrReplace(entered);
-        return newest ? newest->date : entered.date;
+    const bool insert = static_cast<double>(roundHalfEven(lastDate)) >= entered.date;
+    const char* const action = insert ? "insert" : "append";
+    double newestDate = entered.date;
+    try {
+        if (insert) {
+            const std::optional<DrawRecord> newest = history.insertOrReplace(entered);
+            if (newest) {
+                newestDate = newest->date;
+            } else {
+                qCWarning(lcDrawEntry).noquote() << "no newest record after insert of draw"
+                                                 << dayText(entered.date) << "in" << history.filePath();
+            }
+        } else {
+            history.append(entered);
+        }
+    } catch (...) {
+        // Only this function knows which last date led to which write; the caller gets the
+        // exception unchanged.
+        qCWarning(lcDrawEntry).noquote() << action << "of draw" << dayText(entered.date) << "failed in"
+                                         << history.filePath() << "with last date" << dayText(lastDate);
+        throw;
     }
-    history.append(entered);
-    return entered.date;
+    qCInfo(lcDrawEntry).noquote() << action << "of draw" << dayText(entered.date) << "done in"
+                                  << history.filePath() << "with last date" << dayText(lastDate)
+                                  << "and newest date now" << dayText(newestDate);
+    return newestDate;
 }
 
 std::optional<FieldProblem> check(const std::array<QString, 6>& numberTexts, int additional) {
@@ -95,14 +139,24 @@
                                        .arg(value)
                                        .arg(earlier)};
     }
+    // A kind without a case above passes as valid numbers, so it must at least leave a trace.
+    qCWarning(lcDrawEntry) << "no message for problem kind" << static_cast<int>(problem->kind) << "in field"
+                           << field << "with value" << value;
     return std::nullopt;
 }
 
 std::optional<DrawRecord> storedDraw(const DrawHistory& history, double date) {
     if (!history.exists()) return std::nullopt;
-    for (const DrawRecord& r : history.readAll())
-        if (r.date == date) return r;
-    return std::nullopt;
+    const std::vector<DrawRecord> records = history.readAll();
+    const auto sameDate = [date](const DrawRecord& r) { return r.date == date; };
+    const auto found = std::find_if(records.begin(), records.end(), sameDate);
+    if (found == records.end()) return std::nullopt;
+    // The first record of the date is the answer; a further one means a damaged history.
+    const auto count = std::count_if(found, records.end(), sameDate);
+    if (count > 1)
+        qCWarning(lcDrawEntry).noquote() << history.filePath() << "holds" << count << "records of"
+                                         << dayText(date);
+    return *found;
 }
 
 QString numbersText(const DrawRecord& record) {
